The code that tells a light ray where the world ends describes straight edges more often than it needs to. A finite canvas and an infinite world's box are separate shapes with separate sizes, although rays leave both by the same rule. The exit rule and the wraparound rule are each spelled out once for x and again for y, so a sign or tolerance corrected on one axis can easily be missed on the other. Please simplify this so that each rule is stated once. Ray distances, re-entry points and displayed paths must stay exactly as they are.

The edge of the world is held in `Boundary`, which today has three shapes: `rectangle`, `circle` and `open`. It also carries three sets of sizes: two half sizes, a radius and a `SceneBox`. The comment above the struct has to explain which size belongs to which shape, because nothing else ties them together. `make_boundary` fills the half sizes and the box every time, even though a given shape reads only some of them.

The distinction between `rectangle` and `open` does no work. In `boundary_distance` both cases call `box_exit`, one with the half sizes and their negatives, the other with the four members of the box. A finite canvas is simply a box centred on the origin. Once `make_boundary` writes it down as one, the two cases become the same call, and the only real question left is whether the edge is a circle.

The second repetition is per axis. `box_exit` has four tests, two for x and two for y, that differ only in the letter. `wrap_origin` has the same pattern in two if/else chains, each with a direction test, a tolerance of `RAY_EPSILON` and a sign on the half size. These are the lines where a slip is hard to spot: a `+` that should be a `-` in the y chain looks right beside three correct ones, and it only shows for rays that leave through the top or bottom.

So I let `Boundary` keep a box, a `circular` flag, a radius and `wraps`. In `make_boundary` the box is the particles' box for an infinite world and the canvas from minus to plus the half sizes otherwise. The `BoundaryShape` enum goes away, since a flag covers the two remaining possibilities and `WorldBounds` already uses the same word for the setting behind it.

I considered keeping the enum with two values, `box` and `circle`. That would keep the `switch`, and with it the `return 0.0f` after it, which is reached only for a value outside the enum. With a flag, `boundary_distance` returns from `box_exit` for straight edges and otherwise carries on with the circle formula, so every path ends in a result that means something. If a third kind of edge is ever needed, bringing an enum back is a small job.

The order of precedence in `make_boundary` has to survive. Today an infinite world is tested first, so it stays open even when `circular` is set, and a circular world with a wraparound border falls through to the rectangle. The new flag is true only when the world is finite, circular and not wraparound, which is the same condition written as one expression. The radius is still computed only for a circle, so the handling of a NaN half width keeps its place and its effect.

For the exit rule I add `axis_exit`, which takes one coordinate, one direction component and the two edges of that axis. It divides by the component when that is beyond `AXIS_EPSILON` in either direction and returns `MAX_RAY_DISTANCE` when it is not. `box_exit` takes the smaller of the two axes, starting from `MAX_RAY_DISTANCE` as it does now, and still raises a negative result to 0. A skipped axis used to leave `t` untouched; taking the minimum with `MAX_RAY_DISTANCE` also leaves it untouched, because `t` starts at that value and never grows.

NaN deserves a check, because `std::min` is sensitive to the order of its arguments. It returns the first argument when the comparison fails, so a NaN quotient passed second is ignored. The present lines pass the running `t` first and the quotient second, and I keep that order around the calls to `axis_exit`. A NaN direction component fails both comparisons, so that axis sets no limit, as today.

Take an origin of (3, 0), a direction of (0.6, 0.8) and a canvas with both half sizes 10. The present `box_exit` computes (10 - 3) / 0.6, about 11.67, then (10 - 0) / 0.8, which is 12.5, and returns the smaller, 11.67. In the new version the box is -10 to 10 on both axes, `axis_exit` gives the same two quotients, and the result is again 11.67. The subtractions and divisions have the same operands, so the floats should match bit for bit and not just closely.

For the wrap rule, `wrap_axis` takes the edge coordinate, the direction component and the low and high edges. Suppose a ray on that canvas arrives at (10, 2) with the same direction. Today x passes the test against 10 - 0.001 and becomes -10 + 0.001, that is -9.999, while y is far below 9.999 and stays 2. The new helper compares 10 with `hi - RAY_EPSILON` and returns `lo + RAY_EPSILON`, which is the same -9.999, and returns 2 for y. A ray arriving at the corner (10, 10) goes to (-9.999, -9.999) in both versions, since the axes are still decided independently.

`wrap_origin` now reads the box instead of the half sizes, so it matters that the box is the canvas whenever a ray wraps. It is: `wraps` is set only when the world is not infinite, and for every finite world `make_boundary` fills the box from the half sizes. I leave the signature of `wrap_origin` as it is, so its callers need no attention. The names removed from `Boundary` belong to a struct local to this file's tracing code, and the rest of the program reaches the edge logic through functions such as `trace_light_rays_cpu` and `finish_ray_results`, whose declarations do not move.

I looked at going further and turning the circle into something that shares code with the box, but there is nothing to share: one solves a quadratic and the other divides per axis. Its arithmetic therefore stays exactly as it stands and only loses two levels of indentation. For radius 5, an origin of (3, 0) and a direction of (1, 0), q is still 25 and the exit is still 2 away. An origin outside the circle whose line misses it still gives 0.

Some comments have to follow. The one above `Boundary` must describe two cases instead of three, and the one in `make_boundary` should say which box a world gets. The worked example for the box exit stays with `box_exit`, where both axes meet, while the remark about skipping an axis moves to `axis_exit`, where the skipping now happens. Likewise the remark about corners belongs to `wrap_origin` and the one about rays heading inwards to `wrap_axis`.

Because results must not change, existing tests are the first guard. What is worth pinning down beyond them is each edge taken by itself: a recorded ray leaving through the left, right, top and bottom of a wraparound canvas with different half sizes, so that a swap of axes would show, plus one leaving through a corner. An infinite world that also has `circular` set should still end its rays at the particles' box, and a circular canvas with a wraparound border should still wrap at its straight edges. All of these can be observed in the recorded segments, so the new helpers need no access from outside.

@@ -32,32 +32,28 @@
   return {1.0f, 0.0f};
 }
 
-enum class BoundaryShape : uint8_t { rectangle, circle, open };
-
-// The edge a ray is stopped or wrapped by. Which sizes count depends on the shape: the half sizes
-// for a rectangle, the radius for a circle, the box for an open world.
+// The edge a ray is stopped or wrapped by: a circle of the given radius around the origin, or else
+// the straight edges of the box.
 struct Boundary {
-  BoundaryShape shape = BoundaryShape::rectangle;
-  float half_width = 0.0f;
-  float half_height = 0.0f;
+  SceneBox box;
+  bool circular = false;
   float radius = 0.0f;
-  SceneBox box;
   bool wraps = false;
 };
 
 Boundary make_boundary(const WorldBounds& bounds, const SceneBox& box) {
   Boundary b;
-  b.half_width = bounds.half_width;
-  b.half_height = bounds.half_height;
-  b.box = box;
+  // An infinite world ends at the particles' box, a finite one at its canvas.
+  b.box = bounds.infinite ? box
+                          : SceneBox{-bounds.half_width, -bounds.half_height, bounds.half_width,
+                                     bounds.half_height};
   // Rays wrap only on a finite wraparound canvas; the void border stops them like a wall.
   b.wraps = bounds.border_mode == BorderMode::wraparound && !bounds.infinite;
-  // An infinite world comes first, whatever its other settings. A circular world with a wraparound
-  // border stays a rectangle, since wrap_origin moves rays between opposite straight edges.
-  if (bounds.infinite) {
-    b.shape = BoundaryShape::open;
-  } else if (bounds.circular && bounds.border_mode != BorderMode::wraparound) {
-    b.shape = BoundaryShape::circle;
+  // An infinite world keeps its box, whatever its other settings. So does a circular world with a
+  // wraparound border, since wrap_origin moves rays between opposite straight edges.
+  b.circular =
+      !bounds.infinite && bounds.circular && bounds.border_mode != BorderMode::wraparound;
+  if (b.circular) {
     // std::min returns its first argument when the comparison fails, so a NaN width has to be
     // caught here; a NaN height already yields the width.
     const float smaller =
@@ -68,56 +64,50 @@
   return b;
 }
 
-// Distance from o along d to the edges [lo, hi] of a box, capped at the longest ray.
-float box_exit(Vec2 o, Vec2 d, float lo_x, float hi_x, float lo_y, float hi_y) {
-  // Only the edges the ray heads for are tested, and an axis it hardly moves along is skipped,
-  // which avoids dividing by nearly 0. From (3, 0) along (0.6, 0.8) in a box of half size 10, x
-  // gives 7 / 0.6 = 11.67 and y gives 12.5, so the ray leaves through the x edge. An origin past
-  // the edge gives 0.
+// How far a ray runs until it meets the edge of [lo, hi] it heads for on one axis; o and d are its
+// origin and direction on that axis. An axis the ray hardly moves along gives the longest ray,
+// which avoids dividing by nearly 0.
+float axis_exit(float o, float d, float lo, float hi) {
+  if (d > AXIS_EPSILON) return (hi - o) / d;
+  if (d < -AXIS_EPSILON) return (lo - o) / d;
+  return MAX_RAY_DISTANCE;
+}
+
+// Distance from o along d to the edges of a box, capped at the longest ray.
+float box_exit(Vec2 o, Vec2 d, const SceneBox& box) {
+  // The nearer axis decides. From (3, 0) along (0.6, 0.8) in a box of half size 10, x gives
+  // 7 / 0.6 = 11.67 and y gives 12.5, so the ray leaves through the x edge. An origin past the
+  // edge gives 0. std::min keeps its first argument when the second is NaN, so t comes first.
   float t = MAX_RAY_DISTANCE;
-  if (d.x > AXIS_EPSILON) t = std::min(t, (hi_x - o.x) / d.x);
-  if (d.x < -AXIS_EPSILON) t = std::min(t, (lo_x - o.x) / d.x);
-  if (d.y > AXIS_EPSILON) t = std::min(t, (hi_y - o.y) / d.y);
-  if (d.y < -AXIS_EPSILON) t = std::min(t, (lo_y - o.y) / d.y);
+  t = std::min(t, axis_exit(o.x, d.x, box.min_x, box.max_x));
+  t = std::min(t, axis_exit(o.y, d.y, box.min_y, box.max_y));
   return std::max(t, 0.0f);
 }
 
 float boundary_distance(const Boundary& b, Vec2 o, Vec2 d) {
-  switch (b.shape) {
-    case BoundaryShape::rectangle:
-      return box_exit(o, d, -b.half_width, b.half_width, -b.half_height, b.half_height);
-    case BoundaryShape::open:
-      return box_exit(o, d, b.box.min_x, b.box.max_x, b.box.min_y, b.box.max_y);
-    case BoundaryShape::circle: {
-      const float p = glm::dot(o, d);
-      // With d of length 1, the exit is the larger root of |o + t d| = radius, which is sqrt(q) -
-      // p. For radius 5, o = (3, 0) and d = (1, 0): p = 3, q = 9 + 25 - 9 = 25, and the exit lies
-      // 2 away. A negative q means the line misses the circle, which needs an origin outside it.
-      const float q = p * p + b.radius * b.radius - glm::dot(o, o);
-      if (q < 0.0f) return 0.0f;
-      return std::max(std::sqrt(q) - p, 0.0f);
-    }
-  }
-  return 0.0f;
+  if (!b.circular) return box_exit(o, d, b.box);
+  const float p = glm::dot(o, d);
+  // With d of length 1, the exit is the larger root of |o + t d| = radius, which is sqrt(q) - p.
+  // For radius 5, o = (3, 0) and d = (1, 0): p = 3, q = 9 + 25 - 9 = 25, and the exit lies 2 away.
+  // A negative q means the line misses the circle, which needs an origin outside it.
+  const float q = p * p + b.radius * b.radius - glm::dot(o, o);
+  if (q < 0.0f) return 0.0f;
+  return std::max(std::sqrt(q) - p, 0.0f);
+}
+
+// One coordinate of a wrapping ray: at the edge of [lo, hi] it heads for, it moves to RAY_EPSILON
+// inside the far edge. The direction test keeps a ray heading inwards from being moved.
+float wrap_axis(float edge, float d, float lo, float hi) {
+  if (d > AXIS_EPSILON && edge >= hi - RAY_EPSILON) return lo + RAY_EPSILON;
+  if (d < -AXIS_EPSILON && edge <= lo + RAY_EPSILON) return hi - RAY_EPSILON;
+  return edge;
 }
 
 // The point where a ray that reached the edge at `edge` re-enters the world.
 Vec2 wrap_origin(const Boundary& b, Vec2 edge, Vec2 d) {
-  // The axes are handled apart, so a ray that leaves through a corner wraps on both. It re-enters
-  // RAY_EPSILON inside the far edge, and the direction test keeps a ray heading inwards from being
-  // moved.
-  Vec2 o = edge;
-  if (d.x > AXIS_EPSILON && edge.x >= b.half_width - RAY_EPSILON) {
-    o.x = -b.half_width + RAY_EPSILON;
-  } else if (d.x < -AXIS_EPSILON && edge.x <= -b.half_width + RAY_EPSILON) {
-    o.x = b.half_width - RAY_EPSILON;
-  }
-  if (d.y > AXIS_EPSILON && edge.y >= b.half_height - RAY_EPSILON) {
-    o.y = -b.half_height + RAY_EPSILON;
-  } else if (d.y < -AXIS_EPSILON && edge.y <= -b.half_height + RAY_EPSILON) {
-    o.y = b.half_height - RAY_EPSILON;
-  }
-  return o;
+  // The axes are handled apart, so a ray that leaves through a corner wraps on both.
+  return {wrap_axis(edge.x, d.x, b.box.min_x, b.box.max_x),
+          wrap_axis(edge.y, d.y, b.box.min_y, b.box.max_y)};
 }
 
 struct TraceContext {
